While connections keep arriving, the accept loop goes straight from one accept to the next and never suspends. The thread it runs on stays busy with accepting, so other work on that thread, including the tasks of connections already taken, can wait for as long as the backlog is not empty. A run of interrupted or aborted accepts has the same effect. Make the loop regularly let other work run, even when more connections are pending. Connections should still be accepted without any added pause, and the backoff after transient failures, the failure texts and the log lines should stay as they are.

The problem sits in the success branch of acceptLoop. When accept4 returns a descriptor, the loop resets delay, calls start and continues directly with the next accept4. There is no co_await on that path. The branch for EINTR and ECONNABORTED does the same: it continues without suspending. The coroutine gives up its thread only when accept4 reports something else, typically EAGAIN because the backlog is empty.

That matters because start only begins a task. Whatever the task does after its first suspension needs a thread of the executor, and if the executor is served by a single thread, that is the thread the accept loop is holding. Under a burst, or under a steady stream that refills the backlog as fast as it is emptied, the connections already taken get no service while new ones pile up behind them. With several threads the effect is milder, but one of them is still lost to accepting for the whole burst.

I want a bound on how many accept4 calls happen between two suspensions. The simplest form would be a counter inside the loop, checked at the top and set back after every co_await. I don't like it much, because the counter would have to be maintained at each place that suspends, and a later wait could easily forget it. Yielding after every single connection needs no counter, but it costs one trip through the executor's queue per connection, which is wasteful when a burst could be taken in batches.

Instead I move the run of calls into an ordinary function, runAcceptTurn, which makes at most acceptCallsPerTurn calls and then returns. It is not a coroutine, so it cannot suspend, and its for loop bounds it. The coroutine around it decides what to do with the result. The count starts afresh with each turn, so no state has to be reset anywhere, and acceptLoop always gets control back after a bounded number of calls.

The function has two things to report, so it returns a small struct, AcceptTurn. Its error member is the errno that ended the turn, or 0 when the calls were used up. Zero is safe as that marker because a failed accept4 always sets a non-zero errno. Its accepted member says whether the turn took at least one connection. The loop needs this for the backoff: a turn may take some connections and then fail, and the errno alone would hide the successes.

When error is 0, the loop awaits asio::post on its own executor and starts the next turn afterwards. Post never runs the continuation inline; it queues it, so handlers that are already queued get their chance first. A zero-length timer would do something similar in a more roundabout way, and waiting for readability would be a poor fit because the loop has no reason to believe that the backlog is empty. Post is not a pause either, so on an idle executor the next turn begins practically at once. It needs one more Asio header.

Take 200 pending connections with nothing new arriving. Under the present lines the loop makes 200 successful calls and a 201st that yields EAGAIN, all without suspending once. Under the new lines, with 64 calls per turn, the first three turns take 64 connections each and are each followed by a post. The fourth takes the remaining 8 and ends on EAGAIN, after which the existing branch waits for readiness. The number of accept4 calls is still 201, but other work can run after connections 64, 128 and 192.

The backoff has to come out the same. Suppose delay stands at 640 ms, and the next calls take ten connections and then hit EMFILE. Today the first success sets delay to 0, so the failure pauses for 5 ms. With the turn, accepted is true and error is EMFILE; the loop sets delay to 0 before it looks at the error, so the pause is again 5 ms. If a turn uses all 64 calls successfully and the next one fails on its first call, accepted is false for that second turn, but delay is already 0 from the one before.

Interrupted and aborted accepts move into the function with the same rule: try again at once and leave the delay alone. The difference is that they now count as calls, so a long run of aborted connections cannot hold the thread either. If the 64th call of a turn is such a failure, error stays 0 and the loop posts and tries again, which is the right answer. A turn made up entirely of aborted accepts leaves accepted false, so it does not reset the backoff, just as it doesn't today.

A backlog of exactly 64 is the other boundary. The turn uses up its calls without seeing EAGAIN, the loop posts, and the next turn finds out with its first call that nothing is pending. That is one extra trip through the queue, which is harmless. The value 64 is a judgement: large enough that the post is spread over many accepts, small enough that the thread comes free often during a burst.

The errno classification is untouched: isTransientAcceptError keeps its list, and any other errno that reaches it still ends the loop. Its comment speaks of errors handled earlier in the loop, which is no longer exact once EINTR and ECONNABORTED are dealt with inside the turn, so I reword it. The interface stays as it is, and connections are still handed to the starter one by one in the order accept4 returns them.

A test should open a listening socket, connect more than 64 clients before running the loop on a single-threaded io_context, and post a handler from the first call of the starter. That handler should run before the last connection has been handed over. With the present lines it runs only after all of them. The same test should check that every connection arrives exactly once, and a second one with fewer than 64 clients should confirm that small bursts are still taken in full.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +26,8 @@
 
 constexpr std::chrono::milliseconds firstAcceptDelay{5};
 constexpr std::chrono::milliseconds maxAcceptDelay{1000};
+// The most accept4 calls made in a row before other work on the thread gets its chance.
+constexpr int acceptCallsPerTurn = 64;
 constexpr std::string_view acceptErrorPrefix = "http: Accept error: ";
 constexpr std::string_view retryingIn = "; retrying in ";
 
@@ -32,6 +35,40 @@
 std::string acceptFailure(const std::string& localAddress, int error)
 {
     return "accept tcp " + localAddress + ": accept4: " + systemErrorText(error);
+}
+
+// How a turn of accept4 calls ended.
+struct AcceptTurn {
+    int error = 0;         // the errno that ended the turn, 0 when its calls were used up
+    bool accepted = false; // whether the turn took at least one connection
+};
+
+// Takes pending connections and starts a task for each, until accept4 fails or the turn has used
+// up its calls. It never suspends, so the limit is what bounds its hold on the thread.
+AcceptTurn runAcceptTurn(int listeningDescriptor, const ConnectionStarter& start)
+{
+    AcceptTurn turn;
+    for (int call = 0; call < acceptCallsPerTurn; ++call) {
+        AcceptedConnection accepted;
+        socklen_t peerLength = sizeof accepted.peer;
+        // accept4 runs directly on the native handle. The new descriptor comes out non-blocking
+        // and close-on-exec. The acceptor itself only waits for readiness and closes.
+        accepted.descriptor = ::accept4(listeningDescriptor, reinterpret_cast<sockaddr*>(&accepted.peer),
+                                        &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted.descriptor >= 0) {
+            turn.accepted = true;
+            start(accepted);
+            continue;
+        }
+        int error = errno;
+        // These are retried with no pause and no change to the delay. They count as calls, so a
+        // run of them cannot hold the thread either.
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        turn.error = error;
+        break;
+    }
+    return turn;
 }
 
 } // namespace
@@ -44,7 +81,8 @@
     return next > maxAcceptDelay ? maxAcceptDelay : next;
 }
 
-// Any errno not listed here, and not handled earlier in the loop, ends the accept loop.
+// Any errno not listed here ends the accept loop, except those that the turn retries itself and
+// those that only say that no connection is pending.
 bool isTransientAcceptError(int error)
 {
     return error == EMFILE || error == ENFILE || error == ECONNRESET || error == ETIMEDOUT;
@@ -63,19 +101,18 @@
     asio::steady_timer pause(executor);
     std::chrono::milliseconds delay{0};
     while (true) {
-        AcceptedConnection accepted;
-        socklen_t peerLength = sizeof accepted.peer;
-        // accept4 runs directly on the native handle. The new descriptor comes out non-blocking
-        // and close-on-exec. The acceptor itself only waits for readiness and closes.
-        accepted.descriptor = ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&accepted.peer),
-                                        &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted.descriptor >= 0) {
-            // A success resets the backoff, so the next transient failure pauses 5 ms again.
+        AcceptTurn turn = runAcceptTurn(acceptor.native_handle(), start);
+        // A success resets the backoff, so the next transient failure pauses 5 ms again, even one
+        // that ended this same turn.
+        if (turn.accepted)
             delay = std::chrono::milliseconds(0);
-            start(accepted);
+        int error = turn.error;
+        // The turn used up its calls and more connections may be pending. The loop queues itself
+        // behind the work already waiting on the executor, then goes on accepting.
+        if (error == 0) {
+            co_await asio::post(executor, asio::use_awaitable);
             continue;
         }
-        int error = errno;
         // With no connection pending, the task suspends until the descriptor is readable instead
         // of spinning on accept4.
         if (error == EAGAIN || error == EWOULDBLOCK) {
@@ -89,9 +126,6 @@
             }
             continue;
         }
-        // These are retried at once, with no pause and no change to the delay.
-        if (error == EINTR || error == ECONNABORTED)
-            continue;
         std::string failure = acceptFailure(listener.localAddress, error);
         if (!isTransientAcceptError(error)) {
             boost::system::error_code ignored;
